When the configured fiscal printer model has a name the program does not recognise, connecting silently carries on with the previous model. With a fiscal printer in use, warn the operator before activation, giving the configured name and the model that will be used, so the wrong setting can be found.

ConectarECF compares `modelo_` with the name of each enumerated model and calls `SetModelo` on a match. The comment there says that a name matching none leaves the model as it was, and nothing records that this happened. The code then sets decimals, operator and port and activates. A mistyped or outdated model name therefore means the component is driven as some other model. Whatever the operator sees next, probably a failed activation or odd replies, does not point at the setting.

I keep the fallback, because raising on an unknown name would stop an installation that works today only because the component's current model happens to be right. I also don't want to guess a near match, since choosing the wrong driver quietly is the very problem here. A warning box through `ui_` is enough, as the bridge already holds that service. The box comes after all the settings are applied and before `NaImpressora([] {})`, because activation can raise and a warning placed after it would be lost just when it explains the failure.

Take `modelo_` as "ecfModeloX", which I assume names no model. Today the loop ends without a match, and activation follows with no message. With the change, `modeloReconhecido` stays false, and the box shows "ecfModeloX" and the name of `fisc_.Modelo()`, which is still the earlier model. Activation then goes ahead as before. For a name that does match, `SetModelo` is called as now, the flag becomes true and no box appears.

An empty setting names no model, so I treat it as nothing to warn about, and the component's model stays. When `Utiliza()` is false the shop is not using a fiscal printer, so a box at connection would only be noise. A test should pin one warning containing both names for an unknown model, shown even when activation then raises. It should also pin no warning for a known name, for an empty one, or with the switch off. In the unknown case it should check that the component's model is unchanged.

@@ -120,15 +120,27 @@
     aliqPadrao_ = s.AliqPadrECF;
 
     // The setting names the model as the enumeration does ("ecfBematech"); a name that
-    // matches none leaves the model as it was.
+    // matches none leaves the model as it was, and the operator is warned below. An empty
+    // setting names no model, so there is nothing to warn about.
+    bool modeloReconhecido = modelo_.empty();
     for (int i = 0; i < kQuantidadeModelos; ++i) {
         auto modelo = static_cast<TFiscECFModelo>(i);
-        if (ModeloNome(modelo) == modelo_) fisc_.SetModelo(modelo);
+        if (ModeloNome(modelo) == modelo_) {
+            fisc_.SetModelo(modelo);
+            modeloReconhecido = true;
+        }
     }
     fisc_.SetDecimaisPreco(s.Empresa_QtdeDecimais);
     fisc_.SetOperador(s.Empresa_UsuarioAtual);
     for (const PortaECF& p : kPortas)
         if (porta_ == p.numero) fisc_.SetPorta(p.porta);
+
+    // Shown before the activation: should that raise, the operator already knows of the setting
+    // that may be the reason.
+    if (Utiliza() && !modeloReconhecido)
+        ui_.MessageBox("Modelo de impressora fiscal não reconhecido na configuração: " + modelo_ +
+                           "\r\rSerá usado o modelo: " + std::string(ModeloNome(fisc_.Modelo())),
+                       MsgIcon::Warning, MsgButtons::OK);
 
     // The empty action leaves just the activation and the refresh of the label.
     NaImpressora([] {});
